The moderation file invites editing by hand, yet a heading typed as "[Blocked]" or "[ blocked ]" is treated as an unknown section and the players under it are silently dropped. Accept both section headings in any letter case and with blanks inside the brackets, so that a block written by hand takes effect.

While reading the file, a line that starts with "[" is compared as a whole with "[ignored]" and "[blocked]". The line is already trimmed, so blanks around the heading do no harm, but a capital letter or a blank inside the brackets makes both comparisons fail. The section then becomes 0, and the check after the heading skips each following line until a known heading comes. Nothing tells the player. The lobby browser leaves out players for whom vortiq_moderation_is_blocked is true, so a player under a mistyped heading still appears there. The next save probably writes the file from the list in memory, which would also lose those lines for good.

I want the heading recognised by its name and not by its exact spelling. A small helper, section_level, checks for both brackets, trims what is between them, lowers the ASCII letters and compares the result with the two names. Adding more literal spellings to the present comparison would never cover the combinations. I fold the letters by hand because std::tolower depends on the locale and needs care with negative char values. The helper returns the kModeration constants, so the comment that 1 and 2 must stay equal to them is no longer needed.

Take the heading "[Blocked]" followed by "acc-2 = Ann". Today the section is 0 and the entry is skipped; with the helper the section is kModerationBlocked and the line goes on to be read as an entry. "[ IGNORED ]" likewise gives 0 today and kModerationIgnored afterwards. The exact lower-case headings give the same levels as before.

Tolerance ends at case and blanks. "[friends]", a lone "[" and "[blocked" without its closing bracket still give kModerationNone, so their lines stay skipped and do not fall into the section before them. A test should load a file with "[ Ignored ]" and "[BLOCKED]" and check the level of one id under each, then check that an id under an unknown heading has no entry.

@@ -90,6 +90,18 @@
     return nullptr;
 }
 
+// The level a section heading stands for, kModerationNone for an unknown one. People edit the file
+// by hand, so letter case and blanks inside the brackets do not matter: "[ Blocked ]" is read as
+// "[blocked]". Only ASCII letters are folded, whatever the locale.
+int section_level(const std::string& line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return kModerationNone;
+    std::string name = trim(line.substr(1, line.size() - 2));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "ignored") return kModerationIgnored;
+    return name == "blocked" ? kModerationBlocked : kModerationNone;
+}
+
 // Appends the entries found in text to the list and stops at kModerationMaxEntries. Lines before
 // the first known section are skipped.
 void read_file(const std::string& text) {
@@ -107,10 +119,9 @@
         line = trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            // The section number is stored as the entry's level, so 1 and 2 must stay equal to
-            // kModerationIgnored and kModerationBlocked. An unknown section gives 0, and its lines
-            // are skipped.
-            section = line == "[ignored]" ? 1 : (line == "[blocked]" ? 2 : 0);
+            // The section is stored as the entry's level. An unknown one gives kModerationNone,
+            // which is 0, and its lines are skipped.
+            section = section_level(line);
             continue;
         }
         if (section == 0) continue;
